Several checks for the float tracks pass without testing what their comments claim. The solve-for-a law skips Power when the exponent is negative or the result is negated. The wave test reads the same at phases 0 and 300, which does not prove a period of 100. The twist pose tests never blend two poses within reach or swing a pose away from the frame. The out-of-range axis test assumes, without checking, that its rotation reads differently about each axis. These checks should fail when the behaviour they describe breaks. The existing checks must stay.

The clearest fault is in the law for `FloatOperationSolveA`. When `op` is Power and either `b` is below zero or `negative` is set, the property returns before it reaches either `RC_ASSERT`. rapidcheck counts that early return as a success, as the comment there admits. The run therefore looks complete although a good part of the Power cases assert nothing.

The exclusion is also unnecessary. The solver negates the requested value first when `negative` is set, and `want` is `-v` exactly in that case, so the value it takes the root of is always the positive `v`. Power is then solved by raising `v` to `1 / b`, which is well defined for a positive `v` whether `b` is positive or negative.

Take `want` 8, `b` -3 and no negative flag. Today the property returns at the guard and passes whatever the solver would answer. Without the guard, the solver should give 8 to the power -1/3, which is 0.5, and 0.5 to the power -3 is 8 again, well inside the tolerance of `1e-3f * (1 + v)`. With the flag set, `want` -8 and `b` 3, the solver should find 2, whose value is -8.

I considered replacing the return with `RC_PRE`, so that the skipped cases would count as discarded instead of passed. That would make the gap honest but keep it, and the contract gives no reason for a gap. Dropping the guard is the better fix, because both assertions then run for every combination that the property draws.

Power does have a real limit: a negative number has no real square root. The solver's contract is to answer false and leave `a` untouched when the result is not finite. I want that limit pinned by fixed cases next to the law, together with the two worked examples above. A request for -4 with exponent 2, and a request for 4 with the same exponent and the negative flag, both lead to the root of -4. Starting `a` at 7 shows that a refusal does not write to it. Fixed cases also run every time, whereas the property reaches Power only when it happens to draw it.

The wave test has a different weakness. It reads each shape at phase 0 and again at phase 300, and its comment concludes that a period spans 100 phase units. Equal readings 300 units apart only show that 300 is a multiple of the period. For Sine, a period of 50 would put phase 300 at x = 6 and read the offset of 10 again, so that check would pass. ZigZag is better off, since the test goes on to read it at phases 50 and 75, but the other shapes have no such help in the loop.

A reading at phase 25 settles it. At a quarter of the wave, Sine is at 1, Loop at -0.5, ZigZag at 0 and Half Sine at about 0.41421356, so with amplitude 2 and offset 10, Sine must read 12. With the mistaken period of 50, the same phase is half way through the wave and Sine reads 10, which fails. I read phase 125 as well, so the repetition after a single period is tested at a point where the shapes are not at their start. The readings at phases 0 and 300 stay with their present tolerances.

In the twist pose core, the comment over `WeightsAndFallbacks` lists one pose, no poses, and a frame far from one of two poses. None of those cases has two poses that both carry weight. A solver that always took the nearest pose would satisfy that list, although the contract is a weighted mean with weight `1 - d / kTwistPoseReach`, where d is the angle between the frame's axis row and the pose's axis row.

For the blend I choose two poses a radian apart about Z and a frame a quarter of a radian from the first. Its X row is then 0.25 from one pose and 0.75 from the other, which gives weights of about 0.841 and 0.523. With stored twists of 0.2 and 0.8, the base twist comes to about 0.430. A nearest-only solver would give 0.2, far outside a tolerance of 1e-4. Because everything turns about Z, the companion rows coincide and the residual twist must be 0. I compute the expected value from `kTwistPoseReach`, so the weight formula can be read in the test.

The law `OwnTurnAddsToTheTwist` claims to hold whatever the poses and the swing, yet its only pose is the unturned frame itself, so there is no swing at all. I keep that case and add a pose swung by at most one radian about one of the frame's two other axes. In both cases the pose's companion row, projected square to the twist axis, still lies along the unturned frame's own companion row. The expected twist is therefore exactly `turn`, with no correction term to derive.

I prefer this restricted swing to a wholly random second pose. A random pose can bring its companion row close to the frame's twist axis, where the reference direction is degenerate and a rounding error could change the answer. One radian stays inside the quarter-turn reach and keeps the reference well away from that axis. The comment has to shrink to what the property covers, since "whatever the poses" remains more than it shows. Giving the swung pose a twist of 0.35 also lets the law check that the base twist comes through when the frame is off the pose.

The last gap is in the test for axes outside the range. It compares -1, 3 and 7 with axis 2, and those comparisons mean something only if axes 0 and 1 would read differently. The comment above the rotation promises that reading the wrong axis shows, but no assertion backs it. Should someone later pick a rotation with equal readings, the test would quietly lose its force.

So I assert first that axes 0 and 1 each differ from axis 2 by more than 0.1, for `TwistAbout`, for `EulerComponent` and for the twist of `SolveTwistPoses`. Working the rotation through by hand, the closest pair is in the pose solver, at about 0.49 about X against 0.77 about Z, so the margin is comfortable. I leave the base twist out of this precondition, because with a single stored pose it is 0.4 for any axis and cannot tell axes apart.

All of this rests on the documented contracts of the functions under test, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. No existing assertion is weakened. The one thing to watch is float rounding in the new comparisons, so I use 1e-4 where an angle or a sine is evaluated away from its simplest points, and keep the law's existing 1e-3 for the twist itself.

@@ -126,21 +126,38 @@
   const float v = *rc::gen::inRange(1, 400) * 0.25f;
   const float want = negative ? -v : v;
   float a = 0.0f;
-  // Power with a negative exponent or a negative target is left out by returning early, which
-  // rapidcheck counts as a passing case.
-  if (op == static_cast<int>(FloatOp::Power) && (b < 0 || negative)) return;
+  // Power needs no exception: the negative flag turns want back into the positive v before the
+  // root is taken, and a positive v has a root for a negative exponent too.
   RC_ASSERT(FloatOperationSolveA(op, want, b, negative, a));
   RC_ASSERT(std::fabs(FloatOperationValue(op, a, b, negative) - want) <= 1e-3f * (1 + v));
 }
 
+// Power solves for a negative exponent and for a negated result. It refuses only where the root
+// itself is not a real number, and then leaves a as it was.
+TEST(FloatOperationTest, PowerSolvesWhereverTheRootIsReal) {
+  const int power = static_cast<int>(FloatOp::Power);
+  float a = 0.0f;
+  EXPECT_TRUE(FloatOperationSolveA(power, 8.0f, -3.0f, false, a));
+  EXPECT_NEAR(a, 0.5f, 1e-5f);  // 0.5^-3 = 8
+  EXPECT_TRUE(FloatOperationSolveA(power, -8.0f, 3.0f, true, a));
+  EXPECT_NEAR(a, 2.0f, 1e-5f);  // -(2^3) = -8
+  // Both of these ask for the square root of -4.
+  a = 7.0f;
+  EXPECT_FALSE(FloatOperationSolveA(power, -4.0f, 2.0f, false, a));
+  EXPECT_FALSE(FloatOperationSolveA(power, 4.0f, 2.0f, true, a));
+  EXPECT_EQ(a, 7.0f) << "a refused solve leaves a untouched";
+}
+
 // With amplitude 2 and offset 10, each shape at phase 0 reads offset + amplitude * its start
-// value. At phase 300, three whole periods later, it must read the same. This shows that a period
-// spans 100 phase units with the default wave_length.
+// value. At phase 300, three whole periods later, it must read the same. That alone would also
+// hold for a period of 50 or 150, so each shape is read at phase 25 and 125 as well: only a period
+// of 100 phase units, the default wave_length, puts both a quarter of the way through the wave.
 TEST(FloatWaveTest, EachShapeKeepsItsStartAndPeriod) {
   WaveInput in;
   in.amplitude = 2.0f;
   in.offset = 10.0f;
   const float start[] = {0.0f, -1.0f, -1.0f, -1.0f};  // Sine, Loop, ZigZag, Half Sine at phase 0
+  const float quarter[] = {1.0f, -0.5f, 0.0f, 0.41421356f};  // the same shapes at phase 25
   for (int type = 0; type < 4; ++type) {
     SCOPED_TRACE(type);
     in.type = type;
@@ -148,6 +165,10 @@
     EXPECT_NEAR(WaveValue(in), 10.0f + 2.0f * start[type], 1e-5f);
     in.phase = 300.0f;  // three whole periods later
     EXPECT_NEAR(WaveValue(in), 10.0f + 2.0f * start[type], 1e-4f);
+    for (float phase : {25.0f, 125.0f}) {
+      in.phase = phase;
+      EXPECT_NEAR(WaveValue(in), 10.0f + 2.0f * quarter[type], 1e-4f) << "phase " << phase;
+    }
   }
   // ZigZag rises from -1 at phase 0 to +1 at 50, which gives 12, and is back at 0 at 75, which
   // gives 10. With Bottom alignment the same point reads 12, so the wave is raised by one
@@ -216,7 +237,7 @@
 }
 
 // Each block checks how SolveTwistPoses picks its base twist from the poses, and what it does with
-// one pose, with none, and with a frame far from one of two poses.
+// one pose, with none, with a frame far from one of two poses, and with a frame between two.
 TEST(TwistPoseCoreTest, WeightsAndFallbacks) {
   const Matrix3 rest;
   {
@@ -240,6 +261,20 @@
     EXPECT_NEAR(r.twist, 0.0f, 1e-5f);
   }
   {
+    SCOPED_TRACE("between two poses: their twists blended by nearness");
+    // The frame's X row lies 0.25 from pose 0 and 0.75 from pose 1, both within the reach, so each
+    // twist counts by 1 - d / kTwistPoseReach. The nearest pose alone would read 0.2.
+    const Matrix3 poses[] = {rest, Frame(QFromAngAxis(1.0f, Point3(0, 0, 1)))};
+    const float twists[] = {0.2f, 0.8f};
+    const float w0 = 1.0f - 0.25f / kTwistPoseReach;
+    const float w1 = 1.0f - 0.75f / kTwistPoseReach;
+    const Matrix3 c = Frame(QFromAngAxis(0.25f, Point3(0, 0, 1)));
+    const TwistPoseResult r = SolveTwistPoses(c, 0, poses, twists);
+    EXPECT_NEAR(r.base_twist, (w0 * 0.2f + w1 * 0.8f) / (w0 + w1), 1e-4f);
+    // The frame and both poses share their Z row, the companion of X.
+    EXPECT_NEAR(r.twist, 0.0f, 1e-5f);
+  }
+  {
     SCOPED_TRACE("a quarter turn from every pose reads the nearest");
     const Matrix3 poses[] = {Frame(QFromAngAxis(2.5f, Point3(0, 0, 1))), rest};
     const float twists[] = {0.3f, -0.6f};
@@ -269,6 +304,16 @@
                  QFromAngAxis(0.9f, Point3(0, 0, 1));
   const Matrix3 poses[] = {Frame(QFromAngAxis(0.2f, Point3(0, 1, 0)))};
   const float twists[] = {0.4f};
+  // Axes 0 and 1 must read well apart from 2, or the comparisons below would prove nothing.
+  const float euler_z = EulerComponent(q, EULERTYPE_YXZ, 2);
+  const float pose_twist_z = SolveTwistPoses(Frame(q), 2, poses, twists).twist;
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    EXPECT_GT(std::fabs(TwistAbout(q, axis) - TwistAbout(q, 2)), 0.1f);
+    EXPECT_GT(std::fabs(EulerComponent(q, EULERTYPE_YXZ, axis) - euler_z), 0.1f);
+    const float pose_twist = SolveTwistPoses(Frame(q), axis, poses, twists).twist;
+    EXPECT_GT(std::fabs(pose_twist - pose_twist_z), 0.1f);
+  }
   for (int axis : {-1, 3, 7}) {
     SCOPED_TRACE(axis);
     EXPECT_EQ(TwistAbout(q, axis), TwistAbout(q, 2));
@@ -280,10 +325,10 @@
   }
 }
 
-// The twist of a frame turned about its own axis grows with the turn, whatever the poses and
-// the swing (no flip within the reach of the poses).
+// The twist of a frame turned about its own axis grows with the turn, both when its pose is the
+// unturned frame and when that pose is swung off by up to a radian about another of its axes.
 RC_GTEST_PROP(TwistPoseLaws, OwnTurnAddsToTheTwist, ()) {
-  // The only pose is the unturned frame itself, with twist 0. The frame is then turned by up to
+  // First the only pose is the unturned frame itself, with twist 0. The frame is turned by up to
   // about 1.5 radians about the chosen axis in its own space, by multiplying on the left, and the
   // solver must read that turn back within 1e-3.
   const int axis = *rc::gen::inRange(0, 3);
@@ -295,6 +340,17 @@
   const float twists[] = {0.0f};
   const Matrix3 turned = Frame(QFromAngAxis(turn, n)) * base;
   RC_ASSERT(std::fabs(SolveTwistPoses(turned, axis, poses, twists).twist - turn) < 1e-3f);
+
+  // Then the only pose is that frame swung about one of its two other axes. Seen along the twist
+  // axis its companion row still points the same way, so the zero of the twist does not move.
+  Point3 m;
+  m[(axis + *rc::gen::inRange(1, 3)) % 3] = 1.0f;
+  const float swing = *rc::gen::inRange(-100, 101) * 0.01f;
+  const Matrix3 swung_poses[] = {Frame(QFromAngAxis(swing, m)) * base};
+  const float swung_twists[] = {0.35f};
+  const TwistPoseResult r = SolveTwistPoses(turned, axis, swung_poses, swung_twists);
+  RC_ASSERT(std::fabs(r.twist - turn) < 1e-3f);
+  RC_ASSERT(std::fabs(r.base_twist - 0.35f) < 1e-5f);
 }
 
 }  // namespace
